Two checks on stored category queries are hard to diagnose when they fail. If the category of deleted corporate actions is missing or has no query, its test stops on an SQL syntax error that hides the cause. When the check over the stored category lists hits a broken query, the failure does not name the category. Both should say which category is at fault, and the list check should go on to the remaining categories.

The check for deleted corporate actions reads the category id through `text`, which does not fail when nothing is found. It returns "<no row>" without a row and "<null>" for NULL. The id goes straight into the next select, so a missing category gives `where doc_category_id = <no row>`, and the server answers with a syntax error. The stored query at the end of that test has the same weakness. A NULL `sql_str` becomes `select count(*) from (<null>) t`, which also fails to parse and says nothing about a category without a query.

I stop that test at the point where the cause is known. An `ASSERT_NE` against "<no row>" directly after the lookup names the caption and its parent. A second assertion rejects an empty or "<null>" query before it is executed, and it prints the id. These have to be ASSERT and not EXPECT, because every later statement depends on the value, and going on would only bring the syntax error back. Neither assertion can fail where the test passes today, since all the values they reject already break the SQL that follows. I don't require the query to start with a particular word, as that would be a new demand on the stored text.

In the loop over the stored lists, `Exec` receives only the wrapped query. A failure there probably shows the statement and ends the test, but nothing in the call passes on the category id, and the categories after it probably go unchecked. I use `execDirect` instead, because it is known to throw `std::runtime_error` with the statement and the server's error text. I catch that exception and record it with `ADD_FAILURE`, which marks the test as failed and lets the loop continue. `SCOPED_TRACE` would be shorter, but its scope is already unwound by the time an escaping exception reaches GoogleTest, so the id would be lost.

The captions are read before the query runs, not inside the handler. If the connection were in a transaction that the error had aborted, a lookup in the handler would itself fail and replace the error I want to report. The connection probably commits each statement on its own here, so the following categories should run normally. If it does not, the first broken category is still recorded. A category without a parent has a NULL parent caption, which `concat_ws` skips, so its own caption stands alone. Texts with a percent sign are still passed over, now with `continue`.

As an example, suppose category 12 holds `select x from missing_table`. Today the test executes `select count(*) from (select x from missing_table) t` with no mention of 12. With the new lines the failure begins with "category 12", followed by the captions in brackets, then the statement and the server's error. A query that runs, such as `select 1`, passes in both cases. The existing checks pin the successful path, so no separate test is needed for the messages.

@@ -156,6 +156,10 @@
     const QString id = text(QStringLiteral("select c.doc_category_id from doc_categories c join doc_categories p on "
                                            "p.doc_category_id = c.parent_category_id where c.caption = 'Удаленные' and p.caption = "
                                            "'Сбор списка владельцев ценных бумаг'"));
+    // An assertion is needed here, because without the category the id would be the text "<no row>",
+    // and the next statement would be a syntax error that hides the real cause.
+    ASSERT_NE(id, QStringLiteral("<no row>"))
+        << "no category 'Удаленные' under 'Сбор списка владельцев ценных бумаг'";
     EXPECT_EQ(text(QStringLiteral("select sort_order || doc_type from doc_categories where doc_category_id = %1").arg(id)),
               QStringLiteral("6CORPACT"));
     // Fourteen columns after two runs; adding them again would give 28.
@@ -166,8 +170,11 @@
                                   "field_name = 'finish_date'")
                        .arg(id)),
               QStringLiteral("Приём поручений до|ca.finish_dat"));
-    Exec(QStringLiteral("select count(*) from (%1) t")
-             .arg(text(QStringLiteral("select sql_str from doc_categories where doc_category_id = %1").arg(id))));
+    const QString sql = text(QStringLiteral("select sql_str from doc_categories where doc_category_id = %1").arg(id));
+    // The same holds for a category that was added without its query.
+    ASSERT_FALSE(sql.isEmpty() || sql == QStringLiteral("<null>"))
+        << "category " << qPrintable(id) << " 'Удаленные' has no stored query";
+    Exec(QStringLiteral("select count(*) from (%1) t").arg(sql));
 }
 
 TEST_F(UpdateVersion59Test, TheRegistrarsIncomeListIsAnActiveTransitOrder)
@@ -269,8 +276,20 @@
         // Texts with a percent sign are passed over, whether it belongs to a placeholder or to a
         // like pattern. The rest must run as stored, and counting the rows makes the database
         // parse and execute the whole query.
-        if (!sql.contains(QLatin1Char('%')))
-            Exec(QStringLiteral("select count(*) from (%1) t").arg(sql));
+        if (sql.contains(QLatin1Char('%')))
+            continue;
+        // Read before the query runs, so that a failing query cannot spoil the lookup of its own
+        // category.
+        const QString captions = text(QStringLiteral("select concat_ws(' / ', p.caption, c.caption) from doc_categories c "
+                                                     "left join doc_categories p on p.doc_category_id = c.parent_category_id "
+                                                     "where c.doc_category_id = %1")
+                                          .arg(id));
+        // A broken query is reported with its category, and the loop goes on to the others.
+        try {
+            execDirect(db(), QStringLiteral("select count(*) from (%1) t").arg(sql));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "category " << qPrintable(id) << " (" << qPrintable(captions) << "): " << e.what();
+        }
     }
 }
 
